Dragging the music volume slider does needless work at each step. Every new value stores the shuffle flag again and gives the label for the chosen file or folder its full path again, although neither has changed. Ticking the shuffle box likewise stores the unchanged volume again.

A volume step or a shuffle toggle should cost only what its own change needs, so that the slider stays light while music and show are running. What is stored, what the labels say and when the changed callback runs must stay as they are.

The path that runs often here is `Take`. Both `QCheckBox::toggled` and `QSlider::valueChanged` are connected to it, and a slider reports each value it passes during a drag unless tracking is switched off. `Take` then sets `MusicShuffle` and `MusicVolume`, calls `ShowValues` and calls `changed_`. In a drag only the volume differs from one call to the next, so part of that work repeats what is already in place.

The first repeated part is the store. `TShowSettings::Set` does compare before it assigns, but it first calls `Clamped`, which goes through every field of `TStartSettings` and builds a `TSettingInfo` for each one to find the range. An unchanged shuffle flag therefore costs a full pass before `Set` notices that there is nothing to do. `Get` reads the field directly through the member pointer. If I compare through `Get` first, the unchanged value costs one read, and only the value that really moved pays for the range lookup.

The second repeated part is the label. `ShowValues` hands the whole choice to `lblMusicChoice->SetWholeText` on every call. `TElidedLabel` shows its text cut in the middle to fit, with the whole text as a tool tip, so that call probably measures and cuts the path again. I have to check whether it returns early for an equal text, but nothing in its declaration promises that. `WholeText` gives me the uncut text, so `ShowValues` can compare and leave the label alone. Comparing with `text()` would be wrong, because that is probably the shortened form and would differ for every long path.

Take a stored choice of `/music/a.mp3`, shuffle off and volume 80, with the slider moving to 81. At present `Take` runs `Set` for the shuffle value false and for 81, and `ShowValues` passes `/music/a.mp3` to the label again. With the comparisons, false equals the stored false and is skipped, 81 differs from 80 and is set, the label keeps its path, and the volume label reads `81 %`. Ticking shuffle at volume 81 is the mirror case: true is stored, 81 is skipped, and the label is again left alone.

A more obvious route is to connect the slider and the checkbox to separate handlers, each storing its own value and refreshing its own label. That would change behaviour when a setting has been altered elsewhere without `ShowSettings` being called: today the next `Take` writes both widget values and brings the labels into line with the settings. Keeping a single `Take` that compares against the settings preserves this. I also don't want to use the result of `Set` to decide whether the volume label needs refreshing, since a volume already stored by other code would make `Set` return false while the label still showed an older number.

The skipped store must not change what ends up in the settings. If the stored value equals the widget's value, `Set` would find the same thing, because a bool has no range and the slider is probably limited to the same volume limits as the setting. `Get` returns `T{}` for an empty field, which could hide a missing value, but `TShowSettings` states that every field holds one from the start. On the first call the label's whole text is empty, while the text to show is either a path or the no-music text, so the first fill still goes through.

`changed_` stays unconditional at the end of `Take`. Calling it only when something was stored looks tempting, but it would alter when the owner hears about a user action, and the owner may rely on that. The early return on `showing_` also stays ahead of everything else, so filling the widgets still stores nothing. The comments that describe `Take` as storing both values need to say that it stores those that differ.

A test should move the slider and check the stored volume, the volume label, the untouched shuffle flag and one callback for the step, then do the same for the checkbox. It should also set a different music path in the settings directly, move the slider, and expect `WholeText` to give the new path, which pins down that the comparison is made against the settings and not against a remembered event.

@@ -2,8 +2,10 @@
  * Builds the music group box and keeps it in step with the shared show settings in both
  * directions. ShowSettings copies the stored values into the widgets while showing_ is set, so the
  * signals this fires write nothing back. A user action goes through Choose or Take, which store
- * the value, refresh the labels through ShowValues and call the changed callback. The file and
- * folder dialogs open at StartFolder, which is worked out from the current choice.
+ * the value, refresh the labels through ShowValues and call the changed callback. Dragging the
+ * volume slider calls Take at every step, so Take stores only the value that differs from the
+ * settings, and ShowValues leaves the label of the choice alone while its text is the same. The
+ * file and folder dialogs open at StartFolder, which is worked out from the current choice.
  */
 #include "app/music_controls.h"
 
@@ -21,6 +23,21 @@
 
 namespace app {
 namespace {
+
+// Stores `value` unless the settings hold it already. Set goes through all
+// fields to find the range of this one before it compares; Get reads the
+// field directly, so an unchanged value costs next to nothing.
+template <class T>
+void StoreIfChanged(TShowSettings& settings, TShowSettings::TField<T> field, T value) {
+  if (settings.Get(field) != value) settings.Set(field, value);
+}
+
+// Gives `label` its whole text unless it has that text already, which saves
+// fitting a long path into the label again. The comparison is with the whole
+// text, not with the part of it that fits.
+void ShowIfChanged(TElidedLabel& label, const QString& text) {
+  if (label.WholeText() != text) label.SetWholeText(text);
+}
 
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -69,8 +86,8 @@
   // An empty path means no music; ShowValues then shows the no-music text and disables this
   // button.
   connect(btnMusicNone, &QPushButton::clicked, this, [this] { Choose(QString()); });
-  // The checkbox and the slider both lead to Take, which stores the shuffle flag and the volume
-  // together.
+  // The checkbox and the slider both lead to Take, which compares the shuffle flag and the volume
+  // with the settings and stores what differs. The slider gets there at every step of a drag.
   connect(ckMusicShuffle, &QCheckBox::toggled, this, &TMusicControls::Take);
   connect(tbMusicVolume, &QSlider::valueChanged, this, &TMusicControls::Take);
 }
@@ -87,7 +104,8 @@
 
 void TMusicControls::ShowValues() {
   const QString choice = settings_.Get(&TStartSettings::Music);
-  lblMusicChoice->SetWholeText(choice.isEmpty() ? tr("(无音乐)") : choice);
+  // During a drag of the volume slider the choice stays the same, and so does its label.
+  ShowIfChanged(*lblMusicChoice, choice.isEmpty() ? tr("(无音乐)") : choice);
   btnMusicNone->setEnabled(!choice.isEmpty());
   lblMusicVolumeValue->setText(QStringLiteral("%1 %").arg(settings_.Get(&TStartSettings::MusicVolume)));
 }
@@ -123,8 +141,11 @@
   // This is set while ShowSettings fills the widgets, so stored values are not written back over
   // themselves and changed_ is not called.
   if (showing_) return;
-  settings_.Set(&TStartSettings::MusicShuffle, ckMusicShuffle->isChecked());
-  settings_.Set(&TStartSettings::MusicVolume, tbMusicVolume->value());
+  // One signal changes one of the two values; the other is normally stored already. Both are
+  // compared with the settings, so a value that was set elsewhere meanwhile still gives way to
+  // what the widgets show.
+  StoreIfChanged(settings_, &TStartSettings::MusicShuffle, ckMusicShuffle->isChecked());
+  StoreIfChanged(settings_, &TStartSettings::MusicVolume, tbMusicVolume->value());
   ShowValues();
   changed_();
 }
